Ctrl+C on the disk table or the ways table of the retention plan dialog should copy the whole table. Today it copies only the text of the current cell, so a plan has to be retyped to get it into a mail or a spreadsheet.

The copy should hold the column titles and every row on screen, headed by the dialog's title, the target in days and hours, the array and the reason, where the dialog has them. It should paste as separate cells in a spreadsheet and as a table in a mail. Return and Space keep their present behaviour.

The event filter acts on three keys: Return, Enter and Space. Any other key press on table_ or waysTable_ goes to QDialog::eventFilter, which does not consume it, so the table handles it itself. For the Copy shortcut, Qt's item view puts the display text of the current cell on the clipboard and nothing else. That is a poor result here, because selection in these tables is by whole rows and the useful answer is a row read against its column titles.

Suppose the target is 30 days and 0 hours, and the current cell is a disk count showing 5. Under the present lines Ctrl+C gives the clipboard the single character 5. Under the new lines it gives the dialog's title, a line with 30 and 0 beside the words for days and hours, the array line if there is one, the three column titles, and then one line per visible row with tabs between the cells. The 5 then stands next to its disk size and its recording time.

I copy the whole table rather than the selected row. Comparing disk sizes is the reason to paste a plan somewhere, and a single row loses that comparison. The selection also already has another meaning in this dialog, since Return applies the selected row. Making Copy depend on the selection as well would mean deciding what it does when no row is chosen. Copying everything visible needs no such rule and leaves the selection untouched.

The rows need a heading, because disk counts mean little without the target they were planned for. The title comes from windowTitle(), and the target from the two spin boxes with the existing CALCUL_PLAN_DAYS and CALCUL_PLAN_HOURS texts. The array and the reason come from the labels that already hold them. An array plan counts disks differently from a plain one, so that line matters to the reader. Either label may be empty, so CopyTable skips empty heading lines instead of leaving gaps. All of these words exist already, and no new language key is needed.

Rows hidden in the dialog must stay out of the copy. Replan hides the sizes the recorder does not take, and UpdateWays hides the ways the setup does not offer. A hidden row can hold stale or blank cells, so pasting it would show something the user never saw. ShownRows therefore asks the widget with isRowHidden. Reading the widget instead of plans_ and ways_ also means the copy has the same wording as the screen, and one function serves both tables.

The cell texts need slight cleaning. Some of them pass through IsolatedInRightToLeft, which probably wraps them in Unicode isolate characters when the window is right-to-left. Those characters are invisible in the dialog, but in a spreadsheet they stay in the cell and spoil comparisons. CopiedText removes U+2066 to U+2069 and then calls simplified(), so a stray tab or line break inside a text cannot split a cell or a row. For example, a size text of "8 TB (7.28 TiB)" wrapped in two isolates comes out as exactly the visible text, and one without isolates is unchanged.

I put two formats on the clipboard. Tab-separated text is what spreadsheets and plain editors accept, but in a mail with a proportional font its columns do not line up. HTML with a real table covers that case, and the receiving program picks the format it prefers. The HTML repeats the same heading and rows, with th for the title row and td for the others. Every text goes through toHtmlEscaped, because the words come from a language file and could contain an ampersand or an angle bracket.

The check belongs in eventFilter, after the test that the event is a key press on one of the two tables. I use matches(QKeySequence::Copy) rather than comparing with Key_C, so the platform's own copy shortcuts work too. Returning true stops the item view from overwriting the clipboard with the single cell afterwards. A QShortcut on the dialog would be the alternative, but it could compete with copying selected digits in the spin boxes. The filter leaves those boxes alone because they are not tables.

Return, Enter and Space are not affected: the key value is read from the same event and the conditions after it are the same. The comment above the filter describes its keys, so it has to mention Copy as well. Copying calls neither accept nor selectRow, so the dialog stays open and nothing counts as applied.

A test should send Ctrl+C to each table and read the clipboard's text. It should find the target's numbers, the column titles, and as many table lines as there are visible rows plus one. With a largest-disk limit set, the sizes beyond it must be absent. It should also check that the clipboard offers HTML, that appliedPlan() and appliedWay() stay empty, and that the selected row is the same before and after. A right-to-left language is worth one case, to check that no isolate characters reach the clipboard.

@@ -1,10 +1,14 @@
 #include "retention_plan_dlg.h"
 
+#include <QClipboard>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMimeData>
 #include <QPainter>
 #include <QPushButton>
 #include <QSpinBox>
@@ -28,6 +32,51 @@
     return Text("CALCUL_ARRAY_TB_TIB")
         .arg(QString::number(terabytes), FormatFigure(QString::fromStdString(LanguageCodeOfPath(AppLangIni().path())),
                                                       TebibytesFromGigabytes(gigabytes)));
+}
+// A text as it is copied: on one line, and without the marks that isolate it in a right-to-left
+// window (U+2066 to U+2069), which another program would keep in the cell.
+QString CopiedText(QString text) {
+    for (char16_t mark = 0x2066; mark <= 0x2069; ++mark) text.remove(QChar(mark));
+    return text.simplified();
+}
+// The cells a table shows, its column titles first; hidden rows are left out.
+std::vector<QStringList> ShownRows(const QTableWidget& table) {
+    std::vector<QStringList> rows(1);
+    for (int column = 0; column < table.columnCount(); ++column)
+        rows.front().push_back(CopiedText(table.horizontalHeaderItem(column)->text()));
+    for (int row = 0; row < table.rowCount(); ++row) {
+        if (table.isRowHidden(row)) continue;
+        QStringList cells;
+        for (int column = 0; column < table.columnCount(); ++column)
+            cells.push_back(CopiedText(table.item(row, column)->text()));
+        rows.push_back(cells);
+    }
+    return rows;
+}
+// Puts a table on the clipboard under its heading (empty lines are skipped): as text with tabs
+// between the cells for a spreadsheet, and as HTML for a mail.
+void CopyTable(const QStringList& heading, const QTableWidget& table) {
+    QString text, html;
+    for (const QString& given : heading) {
+        const QString line = CopiedText(given);
+        if (line.isEmpty()) continue;
+        text += line + QLatin1Char('\n');
+        html += QStringLiteral("<p>%1</p>").arg(line.toHtmlEscaped());
+    }
+    html += QStringLiteral("<table border=\"1\">");
+    const std::vector<QStringList> rows = ShownRows(table);
+    for (const QStringList& cells : rows) {
+        const QString tag = &cells == &rows.front() ? QStringLiteral("th") : QStringLiteral("td");
+        text += cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+        html += QStringLiteral("<tr>");
+        for (const QString& cell : cells) html += QStringLiteral("<%1>%2</%1>").arg(tag, cell.toHtmlEscaped());
+        html += QStringLiteral("</tr>");
+    }
+    html += QStringLiteral("</table>");
+    auto* data = new QMimeData;  // the clipboard takes it over
+    data->setText(text);
+    data->setHtml(html);
+    QGuiApplication::clipboard()->setMimeData(data);
 }
 }  // namespace
 
@@ -314,12 +363,20 @@
 }
 
 // Return on a row of either table applies it, and Space chooses the row the keys are on; neither
-// reaches the dialog's default button.
+// reaches the dialog's default button. Copy takes the whole table, headed by what it was planned for.
 bool CRetentionPlanDlg::eventFilter(QObject* watched, QEvent* event) {
     auto* table = qobject_cast<QTableWidget*>(watched);
     if (event->type() != QEvent::KeyPress || (table != table_ && table != waysTable_))
         return QDialog::eventFilter(watched, event);
-    const int key = static_cast<QKeyEvent*>(event)->key();
+    const auto* press = static_cast<QKeyEvent*>(event);
+    if (press->matches(QKeySequence::Copy)) {
+        const QString target = QStringLiteral("%1 %2 %3 %4")
+                                   .arg(QString::number(days_->value()), Text("CALCUL_PLAN_DAYS"),
+                                        QString::number(hours_->value()), Text("CALCUL_PLAN_HOURS"));
+        CopyTable({windowTitle(), target, arrayLine_->text(), reason_->text()}, *table);
+        return true;
+    }
+    const int key = press->key();
     if (key != Qt::Key_Return && key != Qt::Key_Enter && key != Qt::Key_Space)
         return QDialog::eventFilter(watched, event);
     if (table->currentRow() >= 0) table->selectRow(table->currentRow());
